The particle system tests say little about where particles are born and which way they go. When an emitter moves and plays again, only the number of particles is checked, although the comment says that the new one is born at the node's current place. No test turns the emitter, and none uses negative gravity, although the component documents both. Please check the newborn's position after a move, the disc and flight of an emitter lying on its side, and that gravity follows the world's vertical in both directions there, so that a regression in placement cannot pass unnoticed.

The weakest point is at the end of the test that moves the emitter. After the second `Play()` there is a comment, "born where the emitter is now", but the only check after it is that `quads.size()` is 2. The comment states a position and the assertion checks a count. The count would be the same wherever the second particle appeared.

Concrete values make this clear. The first particle is expected at x = 10, and the node has since moved to x = -10. Suppose a mistake made the system remember its first position, so that the second particle also appeared at x = 10. The present lines would see two quads and pass. With the new lines the smaller of the two x values would be 10 instead of -10, and the test would fail. In the correct program the smaller value is -10 and the larger is 10, so both checks hold.

I compare the minimum and the maximum of the two centres instead of treating `quads[1]` as the newborn. `AppendQuads` probably follows storage order, but the interface does not promise an order, and this test is not about order. Checking both ends also confirms that the older particle still stands at 10 after the second `Play()`. `<algorithm>` is already in use here through `std::min`, so this needs no new include.

The second gap is orientation. The component's description says that particles are born on a disc in the node's local XZ plane and fly into the node's upper half. The existing disc test measures against world axes: it expects `p.y` to be at least 5 and takes the horizontal distance from x and z. With an upright emitter, local and world axes coincide, so code that ignored the node's rotation would satisfy those checks as well.

I therefore turn an emitter by -90 degrees about +Z, which takes its local +Y onto world +X. Right after `Play()` every centre should have an x offset of about 0 and lie within 0.5 of the node, because the disc now stands upright. After 30 frames at 2 units a second each particle has travelled 1 unit, so its x offset must not be negative and its distance must not exceed 1.5. If rotation were ignored, the birth positions would spread along x by up to 0.5 and the first loop would catch that. These bounds hold for whatever the random stream draws, so the test needs no seed. I also assert that there are 100 quads before each loop, because a loop over an empty vector would pass without checking anything.

The third gap is gravity. The component documents it as a pull along world -Y, with negative values lifting the particle, but the existing check only covers a strong positive value, after which the lowest particle must be below 1. I want a single particle with no speed and no disc radius, so that gravity alone moves it. The emitter lies on its side again, because that separates world down from the node's own down: a pull along the node's axis would show up in x, where the test expects 0.

For gravity 8 over half a second, the exact fall is 0.5 * 8 * 0.25, which is 1 unit, and gravity -8 gives a rise of 1 unit. The simulation moves in 30 discrete steps, so the result depends slightly on whether velocity or position is updated first. Updating velocity first gives about 1.033, and updating position first gives about 0.967. A tolerance of 0.05 accepts either scheme and still rejects a wrong sign, a missing lift or a pull along the wrong axis. I do not want this test to fix the integration order, since nothing documents it.

All of these checks need the centre of a quad, and the present tests compute it from `corners[0]` and `corners[2]` in three places, each written out by hand. One of them even takes `.y` before multiplying by 0.5. I put the calculation in a small static `Centre` function in the fixture, beside `Quads`, and let the existing places use it. The arithmetic is the same, so the existing bounds keep their meaning.

I considered adding a rotation parameter to `Make`, but only the two new tests would use it, and calling `SetRotation` on the node in those tests shows the setup where it matters. Turning the emitter inside the existing disc test would also be possible, but that would lose the upright case. Separate tests keep both cases and give a failure a clear name.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the component, and no existing check is dropped or loosened. The gravity cases sit in a small table with `SCOPED_TRACE`, so a failure says which sign of gravity was wrong.

@@ -20,6 +20,7 @@
 using Engine::Color;
 using Engine::Node;
 using Engine::ParticleSystem;
+using Engine::Quaternion;
 using Engine::Vector3;
 using Engine::WorldQuad;
 
@@ -35,6 +36,9 @@
     system->settings.maxParticles = 100;
     return system;
   }
+
+  // Where the particle drawn by `quad` is.
+  static Vector3 Centre(const WorldQuad& quad) { return (quad.corners[0] + quad.corners[2]) * 0.5f; }
 
   std::vector<WorldQuad> Quads(const ParticleSystem& system) {
     std::vector<WorldQuad> quads;
@@ -163,11 +167,12 @@
   host.Frames(3);
   auto quads = Quads(*dust);
   ASSERT_EQ(quads.size(), 1u);
-  const Vector3 centre = (quads[0].corners[0] + quads[0].corners[2]) * 0.5f;
-  EXPECT_NEAR(centre.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(Centre(quads[0]).x, 10.0f, 1e-5f);
   dust->Play();  // born where the emitter is now
   quads = Quads(*dust);
   ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(std::min(Centre(quads[0]).x, Centre(quads[1]).x), -10.0f, 1e-5f);
+  EXPECT_NEAR(std::max(Centre(quads[0]).x, Centre(quads[1]).x), 10.0f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, BornOnTheDiscAndFlyingUpwardPulledByGravity) {
@@ -183,7 +188,7 @@
   dust->Play();
   host.Frames(30);  // half a second at 2 units a second
   for (const WorldQuad& q : Quads(*dust)) {
-    const Vector3 p = (q.corners[0] + q.corners[2]) * 0.5f;
+    const Vector3 p = Centre(q);
     EXPECT_GE(p.y, 5.0f - 1e-4f);
     EXPECT_LE(Vector3(p.x, 0, p.z).Magnitude(), 0.5f + 1.0f + 1e-4f);
     EXPECT_LE((p - Vector3(0, 5, 0)).Magnitude(), 0.5f + 1.0f + 1e-4f);
@@ -192,8 +197,66 @@
   s.gravity = 40;
   host.Frames(30);
   float lowest = 5;
-  for (const WorldQuad& q : Quads(*dust)) lowest = std::min(lowest, (q.corners[0] + q.corners[2]).y * 0.5f);
+  for (const WorldQuad& q : Quads(*dust)) lowest = std::min(lowest, Centre(q).y);
   EXPECT_LT(lowest, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, ATurnedEmitterTurnsItsDiscAndTheFlightOfItsParticles) {
+  const Vector3 origin(0, 5, 0);
+  ParticleSystem* dust = Make(origin);
+  // On its side: the node's +Y points along world +X.
+  dust->GetNode().SetRotation(Quaternion::AngleAxis(-90, Vector3::Forward()));
+  auto& s = dust->settings;
+  s.emissionRate = 0;
+  s.burst = 100;
+  s.shapeRadius = 0.5f;
+  s.startSpeed = 2;
+  s.speedSpread = 0;
+  s.gravity = 0;
+  s.lifetime = 10;
+  dust->Play();
+  auto quads = Quads(*dust);
+  ASSERT_EQ(quads.size(), 100u);
+  for (const WorldQuad& q : quads) {
+    const Vector3 offset = Centre(q) - origin;
+    EXPECT_NEAR(offset.x, 0.0f, 1e-4f);  // the disc stands upright
+    EXPECT_LE(offset.Magnitude(), 0.5f + 1e-4f);
+  }
+  host.Frames(30);  // half a second at 2 units a second
+  quads = Quads(*dust);
+  ASSERT_EQ(quads.size(), 100u);
+  for (const WorldQuad& q : quads) {
+    const Vector3 offset = Centre(q) - origin;
+    EXPECT_GE(offset.x, -1e-4f);
+    EXPECT_LE(offset.Magnitude(), 0.5f + 1.0f + 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, GravityFollowsTheWorldsVerticalAndLiftsWhenNegative) {
+  struct Case {
+    float gravity;
+    float height;  // half a second after a birth at rest
+  };
+  const Case cases[] = {{8.0f, -1.0f}, {-8.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gravity " << c.gravity);
+    ParticleSystem* dust = Make();
+    dust->GetNode().SetRotation(Quaternion::AngleAxis(-90, Vector3::Forward()));
+    auto& s = dust->settings;
+    s.emissionRate = 0;
+    s.burst = 1;
+    s.shapeRadius = 0;
+    s.startSpeed = 0;
+    s.speedSpread = 0;
+    s.gravity = c.gravity;
+    s.lifetime = 10;
+    dust->Play();
+    host.Frames(30);
+    const auto quads = Quads(*dust);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(Centre(quads[0]).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Centre(quads[0]).y, c.height, 0.05f);  // room for the error of whole steps
+  }
 }
 
 TEST_F(ParticleSystemTest, AFrozenGameFreezesTheParticles) {
